When the simulator's configuration or theme cannot be loaded, the message gives only the path. A mistyped path, a directory, a malformed property list and a list whose top value is no dictionary look alike. Say which it is, so users know what to fix.

loadDictionary already tells several failures apart and then discards the difference. A path that cannot be resolved, a path that is not a regular file, a file that engine::PropertyList::loadFile rejects and a file whose top value is not a dictionary all end in the same std::nullopt. SimConfig::load can therefore only say "cannot read the configuration" or "cannot read the theme" followed by the path. For a file that exists and opens, that wording even points the wrong way, because the fault is in the content.

The cause is known only inside loadDictionary, so that function should report it through an output string, the same convention load uses for its error parameter. Checking the path again in load would repeat the file system calls and could disagree with the first answer. For file system errors I use the message of the std::error_code, because it also covers cases such as a denied directory, which a fixed "no such file" would misdescribe. When no error code is set but the path is not a regular file, a fixed text is needed. A null result from loadFile covers both unreadable and malformed input, so its text must not claim more than that the file is not a readable property list.

Take a configuration path "configs" that names a directory. Today the message is "cannot read the configuration configs"; it becomes "cannot read the configuration configs: not a regular file". A theme "theme.plist" whose top value is an array gives "cannot read the theme theme.plist" today, and then gets ": its top value is not a dictionary" at the end. The present wording stays as the start of each message, so a check on that prefix still holds, while a comparison with the whole text would need updating.

The conditions for success do not change, and an empty theme path still skips the theme. The second configuration message, for a null result of createWithFile, stays as it is, because loadDictionary has succeeded by then and there is no reason to add. A test should pin down the directory, malformed and non-dictionary cases by their full text. For a missing file it should check only the prefix and that some reason follows, since the wording of the error code depends on the platform.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// The error_code overloads turn a bad path into nullopt instead of an exception, the same answer
-// as for a file whose top value is not a dictionary.
-std::optional<engine::Value> loadDictionary(const std::string& path) {
+// The error_code overloads turn a bad path into nullopt instead of an exception. With nullopt,
+// `reason` tells a bad path from a file with the wrong content.
+std::optional<engine::Value> loadDictionary(const std::string& path, std::string& reason) {
   std::error_code ec;
   const std::string full = std::filesystem::absolute(path, ec).string();
-  if (ec || !std::filesystem::is_regular_file(full, ec)) return std::nullopt;
+  if (ec || !std::filesystem::is_regular_file(full, ec)) {
+    reason = ec ? ec.message() : "not a regular file";
+    return std::nullopt;
+  }
   auto value = engine::PropertyList::loadFile(full);
-  if (!value || !value->isDictionary()) return std::nullopt;
-  return value;
+  if (value && value->isDictionary()) return value;
+  reason = value ? "its top value is not a dictionary" : "not a readable property list";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,8 +36,9 @@
 std::optional<SimConfig> SimConfig::load(const std::string& configPath, const std::string& themePath,
                                          std::string& error) {
   // GameConfigs answers defaults for a missing file; the tool wants to say so instead.
-  if (!loadDictionary(configPath)) {
-    error = "cannot read the configuration " + configPath;
+  std::string reason;
+  if (!loadDictionary(configPath, reason)) {
+    error = "cannot read the configuration " + configPath + ": " + reason;
     return std::nullopt;
   }
   std::error_code ec;
@@ -46,9 +51,9 @@
   c.reels = ReelConfigLoader::reelSettings(*config);
   c.payTable = config->getPayTable();
   if (!themePath.empty()) {
-    auto theme = loadDictionary(themePath);
+    auto theme = loadDictionary(themePath, reason);
     if (!theme) {
-      error = "cannot read the theme " + themePath;
+      error = "cannot read the theme " + themePath + ": " + reason;
       return std::nullopt;
     }
     c.themeSymbols = ReelConfigLoader::numberOfSymbols(*theme);
